The header symbols only look right in a dark, opaque colour. The badge of the deck import icon paints its plus in fixed white, so with light button or menu text, as in a dark colour scheme, the plus vanishes into the disc. In a translucent colour, the up-right arrow shows a darker spot at its tip, and the highlighter shows darker spots where the marker's body meets its tip. The plus should show whatever is behind the icon, and both drawing tools should have an even tone. Shapes, proportions and stroke widths should stay as they are.

The badge in the `docBadgePlus` case is a disc filled with `color`, with two lines drawn over it by a pen that is always `Qt::white`. That works while `color` is dark. The canvas view, however, passes the palette's `ButtonText` for the deck button and its `Text` for the menu entry, and in a dark scheme both are normally light. The icon then draws white on white, or nearly so, and the badge is a plain dot that no longer says "add".

The second weakness is about blending. `arrowUpRight` draws its shaft with `drawLine` and its head with `drawPolyline`, and both pass through (0.78, 0.22). The highlighter draws the marker's body with `drawRoundedRect` and its tip with a separate `drawPath`, and the tip starts and ends at the body's lower corners. Each call is blended separately, so with a translucent pen the shared area takes the colour twice.

Translucent colours are a normal input here. The header of the window style says that a painted icon is faded when disabled, and it describes the secondary text colour as the text colour at half strength. The fading is probably done through alpha, though I still have to check that in `paintedIcon`. Even if it is done another way, `icon()` accepts any `QColor`, so a symbol should not depend on its colour being opaque.

For the plus, the simplest repair would be to choose black or white according to the lightness of `color`. I decide against it, because the icon would still carry a second colour that the caller never asked for. That colour would also stay at full strength when the rest of the symbol is translucent. An opening in the disc needs no such choice: it shows the button, or the menu row behind the icon, and the disc has to stand out from that background anyway for the icon to be legible.

An opening could be made with a clearing composition mode, but that wipes whatever the painter has already drawn underneath and depends on the paint device having an alpha channel. `QPainterPath::subtracted` is another candidate, but it works on flattened curves, and I do not trust its flattening when the whole drawing is one unit across: the disc could come out with visible corners. I would rather put the disc and the outline of the plus into one path and let the odd-even fill rule leave the plus empty.

That rule sets one condition on the outline. If I added the plus as two crossing bars, the centre would lie inside the disc and inside both bars, which is three outlines, so it would be filled again. The plus therefore has to be one closed line that does not cross itself. `addPlus` walks clockwise around the four arms, with an arc for each round end and a corner point wherever two arms meet.

The geometry has to match what the pen draws today. The present lines run from 0.61 to 0.83 around 0.72 with a width of 0.06 and round caps. That is a reach of 0.11 from the centre to the middle of each cap and a cap radius of 0.03, and these are the two numbers that `addPlus` receives. The opening therefore spans 0.58 to 0.86 in both directions, well inside the disc, which spans 0.50 to 0.94. The plus keeps its size and position.

For the two drawing tools, the remedy is to collect strokes that meet in one `QPainterPath` and stroke it once. Qt turns such a path into one outline and fills that outline a single time, so an overlap between subpaths is not blended again. The brush is already `Qt::NoBrush` at that point, so `drawPath` leaves the open subpaths unfilled. The arrow becomes two subpaths with the same coordinates as before.

The highlighter needs a little more care, because its marker is tilted by rotating the painter between `save()` and `restore()`, while the short stroke below it is level. I build the marker upright around its own origin, map it through a `QTransform` with the same translation and the same 40 degree rotation, and then append the level stroke in unit square coordinates. The transform neither scales nor shears, so the pen width is unaffected. The painter's own state no longer changes in this case, and `save()` and `restore()` are no longer needed there.

Take the deck icon in white on a dark button. Today the disc is white and the plus is white, so the point (0.72, 0.72) has the same colour as the rest of the disc. With the opening, that point is fully transparent and the dark button shows through. With black on a light grey button, the plus is pure white today and becomes the grey of the button. That is a small visible difference in the light scheme, and it is intended.

Now take the arrow in a colour at half strength. Along the shaft, for example at (0.49, 0.51), coverage is 0.5 today. At the tip the second call adds half of what remains, which gives 0.75, and that is the darker spot. With one path, both points come out at 0.5. With an opaque colour, the inside of the strokes looks the same either way, and at most the antialiased edge pixels around the joins change slightly.

A test should render `docBadgePlus` in white at a generous size such as 100 pixels, and check that the pixel at the centre of the plus is transparent while one at (0.72, 0.54), between the plus and the rim, is opaque. The centre is the right place to probe, because crossing bars would fail exactly there. For the arrow, a half-transparent colour should give the same alpha at the tip and halfway along the shaft. The existing palette test compares the tool button's icon with `toolIcon` for the same colour, so both sides change together and it should keep passing.

@@ -2,18 +2,44 @@
  * Paints the header's symbols as vector paths, so that one set of coordinates serves each icon
  * size. icon() wraps paint() in a painting function for WindowStyle::paintedIcon, and toolIcon()
  * maps a drawing tool to its symbol. Coordinates run from 0 to 1 with y pointing down.
+ *
+ * The caller's colour is the only one in a symbol, and it may be light or translucent. So strokes
+ * that meet are painted in one go, and the plus of the badge is an opening in its disc.
  */
 #include "canvas_screen/canvas_symbols.h"
 
 #include "window/window_style.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pelmor::CanvasSymbols {
 
 namespace {
 
-// Every symbol is drawn in a unit square scaled to the icon's square.
+// Adds the outline of a plus around `c` to the path. Its arms reach `reach` from `c` to the middle
+// of their round ends, which have the radius `r`. The outline is one closed line that does not cross
+// itself: with two crossing bars the odd-even rule would fill the place where they cross.
+void addPlus(QPainterPath& path, const QPointF& c, double reach, double r) {
+    // The square around the round end that lies (dx, dy) from the centre.
+    const auto end = [&](double dx, double dy) {
+        return QRectF(c.x() + dx - r, c.y() + dy - r, 2 * r, 2 * r);
+    };
+    // Clockwise from the top arm. arcTo() also draws the side of the arm that leads to the arc, and
+    // each lineTo() goes back to the corner between two arms.
+    path.moveTo(c.x() - r, c.y() - r);
+    path.arcTo(end(0, -reach), 180, -180);
+    path.lineTo(c.x() + r, c.y() - r);
+    path.arcTo(end(reach, 0), 90, -180);
+    path.lineTo(c.x() + r, c.y() + r);
+    path.arcTo(end(0, reach), 0, -180);
+    path.lineTo(c.x() - r, c.y() + r);
+    path.arcTo(end(-reach, 0), 270, -180);
+    path.closeSubpath();
+}
+
+// Every symbol is drawn in a unit square scaled to the icon's square. Strokes that meet belong in one
+// path: drawn one after the other, a translucent colour would come out stronger where they overlap.
 void paint(Symbol symbol, QPainter& p, const QColor& color, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     // Move first, then scale: the other way round the offset would be multiplied by the icon's
@@ -44,28 +70,36 @@
     case Symbol::circle:
         p.drawEllipse(QRectF(0.15, 0.15, 0.70, 0.70));
         break;
-    case Symbol::arrowUpRight:
-        p.drawLine(QPointF(0.20, 0.80), QPointF(0.78, 0.22));
-        p.drawPolyline(QPolygonF({QPointF(0.40, 0.22), QPointF(0.78, 0.22), QPointF(0.78, 0.60)}));
+    case Symbol::arrowUpRight: {
+        // The shaft, then the head; they meet at the tip.
+        QPainterPath arrow;
+        arrow.moveTo(0.20, 0.80);
+        arrow.lineTo(0.78, 0.22);
+        arrow.moveTo(0.40, 0.22);
+        arrow.lineTo(0.78, 0.22);
+        arrow.lineTo(0.78, 0.60);
+        p.drawPath(arrow);
         break;
+    }
     case Symbol::highlighter: {
         // A marker tilted to the right over a short stroke.
-        p.save();
-        // The marker is drawn around its own origin, so the rotation turns it in place, 40 degrees
+        QPainterPath marker;
+        marker.addRoundedRect(QRectF(-0.11, -0.34, 0.22, 0.50), 0.04, 0.04);
+        marker.moveTo(-0.11, 0.16);
+        marker.lineTo(-0.04, 0.32);
+        marker.lineTo(0.04, 0.32);
+        marker.lineTo(0.11, 0.16);
+        // The marker is built around its own origin, so the rotation turns it in place, 40 degrees
         // clockwise.
-        p.translate(0.55, 0.42);
-        p.rotate(40);
-        p.drawRoundedRect(QRectF(-0.11, -0.34, 0.22, 0.50), 0.04, 0.04);
-        QPainterPath tip;
-        tip.moveTo(-0.11, 0.16);
-        tip.lineTo(-0.04, 0.32);
-        tip.lineTo(0.04, 0.32);
-        tip.lineTo(0.11, 0.16);
-        p.drawPath(tip);
-        p.restore();
-        // Drawn after restore(), so the stroke lies level in the unit square instead of tilting
+        QTransform tilt;
+        tilt.translate(0.55, 0.42);
+        tilt.rotate(40);
+        QPainterPath strokes = tilt.map(marker);
+        // Added after the mapping, so the stroke lies level in the unit square instead of tilting
         // with the marker.
-        p.drawLine(QPointF(0.12, 0.88), QPointF(0.42, 0.88));
+        strokes.moveTo(0.12, 0.88);
+        strokes.lineTo(0.42, 0.88);
+        p.drawPath(strokes);
         break;
     }
     case Symbol::rectangleGroup:
@@ -88,12 +122,14 @@
         page.lineTo(0.18, 0.08);
         p.setPen(QPen(color, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(page);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(0.72, 0.72), 0.22, 0.22);
-        p.setPen(QPen(Qt::white, 0.06, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.72, 0.61), QPointF(0.72, 0.83));
-        p.drawLine(QPointF(0.61, 0.72), QPointF(0.83, 0.72));
+        // The odd-even rule leaves the plus open, so it shows what lies behind the icon and reads on
+        // a disc of any colour.
+        const QPointF centre(0.72, 0.72);
+        QPainterPath badge;
+        badge.setFillRule(Qt::OddEvenFill);
+        badge.addEllipse(centre, 0.22, 0.22);
+        addPlus(badge, centre, 0.11, 0.03);
+        p.fillPath(badge, color);
         break;
     }
     }
